A path that contains something Qt reads as markup is shown wrongly after a build. With an output name like "<b>draft.txt", the status line and its tool tip leave out the "<b>" and put the rest in bold. The box that names a folder which could not be created can alter the path in the same way. The user then reads a path that does not exist on disk. The status line, its tool tip and the message boxes should show their text character for character. Titles, wording, icons and buttons should stay as they are.

After a successful build, `onBuild()` composes `status` from the file count and `build.outputPath()`, and gives it to `statusLabel` as text and as tool tip. The label is constructed from an empty string and nothing around its construction sets a text format, so it keeps the `QLabel` default, `Qt::AutoText`. Under that format Qt decides for each string whether it looks like rich text, and renders it as HTML if it does. A path is arbitrary text, so this guess can go wrong.

The guess is the one made by `Qt::mightBeRichText()`. It looks at the text before the first line break, and answers yes if the first "<" opens a tag whose name Qt knows, or if it meets the literal characters "&lt;". Most paths contain neither. However, angle brackets are legal in file names on Linux, and an ampersand and a semicolon are legal on Windows too, so the case can occur on either platform.

Take an output folder of /home/me, the name "<b>draft.txt" and two listed files. `status` is then "Wrote 2 files to /home/me/<b>draft.txt". Under the present lines the label finds the tag `b`, treats the string as HTML and shows "Wrote 2 files to /home/me/draft.txt", with "draft.txt" in bold. The tool tip is meant to carry the whole text when the line is cut at the pane's edge, but it goes through the same guess and loses the same three characters. The file on disk is right and both places name a different one.

A second example needs no angle bracket. For the name "a&lt;b.txt", the entity is enough to make the text count as rich, and the label shows "a<b.txt". With the new lines both names appear exactly as they are in `status`. By contrast, a name such as "<draft>.txt" is already shown correctly, because `draft` is not a tag that Qt knows. This makes the fault look arbitrary to whoever runs into it.

The message boxes have the same weakness wherever their text comes from outside the source. The `FolderNotCreated` case passes `build.errorString()` straight to `QMessageBox::critical()`, and for that outcome the string is the folder's absolute path. If /home/me/<i>drafts cannot be created, the present box says /home/me/drafts, with the last part in italics. This is worse than the status line, since the user is being told which folder to look at. It can also happen on Windows, because a typed folder with characters that Windows forbids is one that probably fails to be created.

The "Done" box is already right in its English form, and I do not want to claim otherwise. Its text is "Output written to:", then a line break, then the path, and the guess stops at the line break before it reaches the path. That is luck more than intent: a translation that put the path on the first line would bring the fault back. I want this box to be plain by decision, like the others.

For the label the remedy is direct: `setTextFormat(Qt::PlainText)` where it is set up, next to its size policy. Escaping the string before `setText()` would be the alternative, but then `statusLabel->text()` would return HTML, and any code or test that reads it would get something other than the sentence. With the format fixed, the text property stays equal to `status`.

The static functions of `QMessageBox` offer no way to choose a text format, so the boxes have to be built as objects. I put this into one local helper, `showPlainBox()`, which takes the window, the icon, the title and the text. It constructs the box with an OK button, sets `Qt::PlainText` and calls `exec()`. It also names OK as the default button, because the static functions do that for an accepting button, and Enter should keep closing the box as it does today.

I route the boxes with fixed wording through the helper too, although none of their present English texts is misread. If only some boxes used it, the next person to add one would have to work out whether its text may contain a path. The two JSON boxes also differ in this respect: one shows the parser's description, the other a fixed sentence. Sending both through the same call leaves no such question, and it removes the repeated `QMessageBox::Ok` argument at every call.

The tool tip needs separate treatment, because `QWidget` has no text format for it. The only way to get markup shown literally is to supply rich text in which it is escaped. `Qt::convertFromPlainText()` does this: it wraps the text in a paragraph, escapes the special characters and by default keeps the spacing. Plain `toHtmlEscaped()` is not enough, since "&lt;" in a name becomes "&amp;lt;", which Qt no longer recognises as rich text and would show with the escape in it.

I convert the tool tip only when `Qt::mightBeRichText()` says that Qt would misread it. For an ordinary path, `toolTip()` therefore still returns exactly `status`, and any check that compares the two keeps passing. When the test answers yes, the property holds HTML while the displayed text is the plain sentence. Using the same function that Qt uses for its guess means that the two cannot disagree. Both functions come from `QTextDocument`, which is the one new include.

The behaviour around the boxes has to stay put. `exec()` blocks until the box is closed, as the static calls do, so each failing outcome still returns only afterwards, and the JSON loop still sets `cursorAt` after its box. The `tr()` calls remain inside the member functions with their strings untouched, so existing translations still match. `ScreenReaderSupport::announce()` continues to receive the raw `status`, which is what should be spoken.

A test should build into a temporary folder with the name "a&lt;b.txt", which is legal on the usual platforms. It should check that `statusLabel` has the format `Qt::PlainText`, that its text contains the name unchanged, and that converting the tool tip back to plain text gives the same sentence, once non-breaking spaces are treated as spaces. A second build with an ordinary name should confirm that the tool tip equals the label's text.

For the boxes, a test can ask for an output folder beneath an existing regular file, with "<b>x" as its last part, so that it cannot be created. The modal widget should be a `QMessageBox` with the critical icon, the title "Cannot create folder", the format `Qt::PlainText` and the unaltered path as its text. Existing tests that find the active box and close it should be unaffected, since it is still a `QMessageBox` parented to the window with a single OK button.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -95,6 +96,29 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows a box with an OK button and returns once it is closed. Every message box of the window
+// opens here, so that its text is shown character for character: the static functions of
+// QMessageBox leave Qt to guess whether a text is markup, and a folder named "<b>x" would then be
+// shown as a bold "x".
+void showPlainBox(QWidget *window, QMessageBox::Icon icon, const QString &title,
+                  const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    // As the static functions do it, so that Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// A tool tip has no text format to set: Qt always guesses. A text that would be taken for markup
+// is therefore turned into markup that shows it as it is; any other text comes back unchanged.
+// Escaping alone would not do, since "&lt;" in a file name becomes "&amp;lt;", which Qt takes for
+// plain text and shows with the escape in it.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -237,6 +261,9 @@
     // A long output path must not widen the window: the line is cut at the
     // pane's edge and its tool tip carries the whole text.
     statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line names a path, and a file name may hold what Qt would take for a tag or an entity,
+    // such as "<b>" or "&lt;".
+    statusLabel->setTextFormat(Qt::PlainText);
     rightLayout->addWidget(statusLabel, 0);
 
     splitter->addWidget(rightPane);
@@ -321,7 +348,7 @@
         const JsonPaths json = JsonPaths::parse(text);
         switch (json.problem()) {
         case JsonPaths::Problem::NotJson:
-            QMessageBox::critical(this, tr("Invalid JSON"), json.errorString(), QMessageBox::Ok);
+            showPlainBox(this, QMessageBox::Critical, tr("Invalid JSON"), json.errorString());
             // The parser's stopping place becomes the cursor position, so the dialog reopens at
             // the error.
             cursorAt = json.errorPosition();
@@ -329,9 +356,8 @@
             // under None leaves only the switch and reaches addToList().
             continue;
         case JsonPaths::Problem::WrongShape:
-            QMessageBox::critical(this, tr("Invalid JSON"),
-                                  tr("Must be an array of paths or {\"files\": [...]}."),
-                                  QMessageBox::Ok);
+            showPlainBox(this, QMessageBox::Critical, tr("Invalid JSON"),
+                         tr("Must be an array of paths or {\"files\": [...]}."));
             // This problem carries no position, so the cursor goes back to the start instead of
             // staying at an earlier syntax error.
             cursorAt = 0;
@@ -410,30 +436,27 @@
     // announcement change only after a successful build.
     switch (outcome) {
     case OutputBuild::Outcome::NoFiles:
-        QMessageBox::warning(this, tr("No files"), tr("Add some files first."), QMessageBox::Ok);
+        showPlainBox(this, QMessageBox::Warning, tr("No files"), tr("Add some files first."));
         return;
     case OutputBuild::Outcome::FolderNotCreated:
-        QMessageBox::critical(this, tr("Cannot create folder"), build.errorString(),
-                              QMessageBox::Ok);
+        // The text is the folder's path alone, as the user typed it or as it was made absolute.
+        showPlainBox(this, QMessageBox::Critical, tr("Cannot create folder"), build.errorString());
         return;
     case OutputBuild::Outcome::NameHasSeparator:
-        QMessageBox::warning(this, tr("Invalid name"),
-                             tr("Filename must not contain path separators."), QMessageBox::Ok);
+        showPlainBox(this, QMessageBox::Warning, tr("Invalid name"),
+                     tr("Filename must not contain path separators."));
         return;
     case OutputBuild::Outcome::NameEndsWithDot:
-        QMessageBox::warning(
-                this, tr("Invalid name"),
-                tr("Filename must not end with a dot: Windows would leave the dot out."),
-                QMessageBox::Ok);
+        showPlainBox(this, QMessageBox::Warning, tr("Invalid name"),
+                     tr("Filename must not end with a dot: Windows would leave the dot out."));
         return;
     case OutputBuild::Outcome::OutputListed:
-        QMessageBox::warning(this, tr("Output in list"),
-                             tr("The output file is one of the listed files. "
-                                "Remove it from the list or choose another name."),
-                             QMessageBox::Ok);
+        showPlainBox(this, QMessageBox::Warning, tr("Output in list"),
+                     tr("The output file is one of the listed files. "
+                        "Remove it from the list or choose another name."));
         return;
     case OutputBuild::Outcome::WriteFailed:
-        QMessageBox::critical(this, tr("Write failed"), build.errorString(), QMessageBox::Ok);
+        showPlainBox(this, QMessageBox::Critical, tr("Write failed"), build.errorString());
         return;
     case OutputBuild::Outcome::Written:
         break;
@@ -444,8 +467,8 @@
     const QString status = tr("Wrote %1 files to %2").arg(build.count()).arg(build.outputPath());
     // Set before the box opens, because that call returns only when the user closes it.
     statusLabel->setText(status);
-    statusLabel->setToolTip(status);
+    statusLabel->setToolTip(plainToolTip(status));
     ScreenReaderSupport::announce(this, status);
-    QMessageBox::information(this, tr("Done"), tr("Output written to:\n%1").arg(build.outputPath()),
-                             QMessageBox::Ok);
-}
+    showPlainBox(this, QMessageBox::Information, tr("Done"),
+                 tr("Output written to:\n%1").arg(build.outputPath()));
+}
